The install suite prints only under a tiny profile that the tests write themselves, and that profile says nothing about which clients vant serves. The profile that the install lays down does restrict the clients, but its network list is only compared with the report of `vant -t`. No job is ever printed with that list in force. Please have the suite also print a job from 127.0.0.1 with the installed profile in use, after filling in the test machine's spool directory, printer and queue. It should confirm that the installed client networks still apply in that run. The existing printing check must stay as it is.

The printing test builds an `InstalledMachine`, whose constructor writes a `kest.ini` of three sections: `[SPOOLER]`, `[PM_SPOOLER_PRINTER]` and `[PM_SPOOLER_QUEUE]`. That is enough to give vant a device `LPT1` and a folder for its output. It contains no setting about clients, so vant falls back on its default when kest connects from 127.0.0.1.

The installed profile is a different file. `VantChecksTheInstalledProfile` runs `vant -t` on it and expects the line that begins with `Serves: 127.0.0.0/8 10.0.0.0/8` and ends with `::1/128 fc00::/7, from any port`. So the installed file narrows the clients to a list of networks, and the suite knows how vant reports that list. What the suite does not know is whether a job gets through while the list is in force, because a report and an accepted connection are probably produced by different code in vant.

That gap matters because the installed profile is the one a new user starts from. If vant listed 127.0.0.0/8 in its report but turned away a client from 127.0.0.1, both existing tests would still pass. The first only reads the report, and the second runs without any list.

The simplest idea is to add the client setting to the text that the constructor already writes. I decide against it for two reasons. It would copy the installed setting into the test, so the copy could drift from the file that is really installed. It would also end the present coverage of a profile that leaves the clients out, and that case should stay.

Pointing ETC straight at the staged `/etc` does not work for printing either. The report for that profile shows `LPT1` at `/var/spool/kest/LPT1`, which is a folder of the real machine and not of the test. The spool directory, the printer and the queue therefore have to be filled in first, which is also what an administrator would do with the file.

So I let `InstalledMachine` take a choice of profile. The three sections move into `kMachineSettings`, where each entry pairs a header with the settings below it. With `Profile::minimal`, which is the default argument, the constructor writes each header followed by its settings. The result is the same string as today: `[SPOOLER]`, `Directory=spool`, `[PM_SPOOLER_PRINTER]`, `LASER=LPT1;LASERJET;OFFICE;`, `[PM_SPOOLER_QUEUE]` and `OFFICE=`, each on a line of its own. A plain `InstalledMachine host;` still compiles and behaves as before.

With `Profile::installed` the constructor reads the staged `/etc/kest.ini` line by line and copies every line. After a line that equals one of the three headers, it also writes that section's settings. The line `[SPOOLER]` is thus followed directly by `Directory=spool`, while any other line, including the client setting, passes through unchanged. I prefer this to appending three new sections at the end, because the file would then contain the same header twice, and I would be relying on how the programs treat repeated sections.

Two edge cases follow from that loop. If the installed profile ever loses one of the three headers, the matching settings are not written. Without `Directory=spool`, for example, the printed file should not turn up in the test's folder, so the new test would most likely fail, which is the right outcome. If the install itself fails, `Lines` returns no lines for the missing file and the constructor writes an empty profile. Each printing test asserts `stage.result.status` before it runs a program, so that failure is reported as a failed install and not as a puzzling printing error.

The printing steps themselves should not be written twice. I turn the body of the present test into a function, `ExpectPrinted`, that takes the machine, starts vant and prints `notes.txt`. `KestPrintsThroughTheInstalledVant` keeps its name, enters the private network, builds the minimal machine, checks the install and calls the function. The network macro stays in the tests, because it skips by returning, and inside a helper it would return only from the helper. The function returns `void`, as the fatal `ASSERT_TRUE` in it requires.

The new test, `KestPrintsUnderTheInstalledProfile`, does the same with `Profile::installed` and has one step more. A successful print alone would not prove that the networks were in force, since a profile without them prints too, as the existing test shows. Before printing, the test therefore runs `vant -t` on the machine's profile and looks for the same `Serves:` line. This line is now needed in two places, so I give it the name `kServes` next to the other shared constants. I check only that line, because it is the one in the report that names the client networks.

The expected bytes are the same under both profiles. The text is `installed`, LF, `printing`, LF, which makes 19 bytes, and the device file must hold these 19 bytes and one more LF, 20 in all. Today that result is pinned only for the profile without a client list. With the new test it is also pinned for a run in which 127.0.0.1 has to be matched by 127.0.0.0/8. I use a separate test and not a loop over both profiles, so that each print enters the private network for itself and a failure names the profile by the test's name.

I do not add the opposite case, a client outside the networks. What kest prints and returns when it is refused would have to be checked in vant and kest first, and that question belongs to the tests of those programs more than to the install suite. The only other thing to bring up to date is the summary at the top of the file, which describes the printing as if there were one profile. It should say that the suite prints under a minimal profile and under the installed one.

@@ -1,8 +1,8 @@
 // The installed suite: the tree a DESTDIR install lays out (programs, the spooler library,
 // units, manual pages, the sample profile, the spool directory, no setuid bit), the
-// installed vant and kest printing on loopback in a private network with the spooler
-// library found without LIBPATH, manual pages true to the usage texts and free of lint, and
-// units that systemd-analyze accepts.
+// installed vant and kest printing on loopback in a private network, under a minimal profile
+// and under the installed one, with the spooler library found without LIBPATH, manual pages
+// true to the usage texts and free of lint, and units that systemd-analyze accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
                                             "vant.8", "kestwatch.8", "spoolctl.8"};
 const std::vector<std::string> kUnits = {"vant.socket", "vant@.service", "vant.service",
                                          "vant-retry.service", "vant-retry.timer", "kestwatch@.service"};
+// The line in which vant -t reports the client networks of the installed profile.
+const std::string kServes =
+    "Serves: 127.0.0.0/8 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 ::1/128 fc00::/7, from any port";
 
 TEST(InstalledTree, HoldsEveryPartWhereTheSystemLooks)
 {
@@ -127,11 +130,23 @@
     // elements are all std::string because a braced list in a for loop needs a single type.
     for (const std::string& line : {"vant: settings read from " + stage.Path("/etc/kest.ini"),
                                    std::string("Listens on: every local address, port 515"),
-                                   std::string("Serves: 127.0.0.0/8 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 ::1/128 fc00::/7, from any port"),
+                                   kServes,
                                    std::string("Removes jobs for: every client it serves"),
                                    std::string("  LPT1  /var/spool/kest/LPT1"), std::string("  NUL   /dev/null")})
         EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << line << "\n" << check.out;
 }
+
+// The settings of every InstalledMachine, by the header of the section they belong to.
+struct Section { std::string header, settings; };
+const std::vector<Section> kMachineSettings = {
+    {"[SPOOLER]", "Directory=spool\n"},
+    {"[PM_SPOOLER_PRINTER]", "LASER=LPT1;LASERJET;OFFICE;\n"},
+    {"[PM_SPOOLER_QUEUE]", "OFFICE=\n"},
+};
+
+// Where those settings are written: into a profile that holds nothing else, or into a copy of the
+// installed profile, filled in as an administrator would do it.
+enum class Profile { minimal, installed };
 
 // The staged programs with a machine folder: a spooler queue OFFICE on LPT1, the device files
 // in the folder's spool/. LIBPATH is never set.
@@ -140,12 +155,22 @@
     // test checks stage.result before it uses the programs.
     Stage stage;
     harness::Machine machine;
-    InstalledMachine()
+    explicit InstalledMachine(Profile profile = Profile::minimal)
     {
-        machine.dir.Write("kest.ini",
-                          "[SPOOLER]\nDirectory=spool\n"
-                          "[PM_SPOOLER_PRINTER]\nLASER=LPT1;LASERJET;OFFICE;\n"
-                          "[PM_SPOOLER_QUEUE]\nOFFICE=\n");
+        std::string text;
+        if (profile == Profile::minimal) {
+            for (const auto& section : kMachineSettings)
+                text += section.header + "\n" + section.settings;
+        } else {
+            // Every installed line is kept, so the client networks stay in force.
+            for (const auto& line : Lines(stage.Path("/etc/kest.ini"))) {
+                text += line + "\n";
+                for (const auto& section : kMachineSettings)
+                    if (line == section.header)
+                        text += section.settings;
+            }
+        }
+        machine.dir.Write("kest.ini", text);
     }
     // Without extra settings, a LIBPATH inherited from the environment of the test is removed as
     // well. With extra settings that step is left out, so that a LIBPATH given in them reaches the
@@ -170,11 +195,10 @@
     }
 };
 
-TEST(InstalledPrograms, KestPrintsThroughTheInstalledVant)
-{
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    InstalledMachine host;
-    ASSERT_EQ(host.stage.result.status, 0) << host.stage.result.err;
+// Starts the installed vant on `host`, prints a file with the installed kest and checks what the
+// device receives. The test enters the private network and checks the install first.
+void ExpectPrinted(const InstalledMachine& host)
+{
     harness::Process vant({host.stage.Path("/usr/sbin/vant"), "-c", "-b"}, host.Options());
     ASSERT_TRUE(harness::WaitForListener(515)) << vant.ErrSoFar();
 
@@ -192,6 +216,26 @@
     }
     // The device receives one LF after the text that was sent.
     EXPECT_EQ(printed, text + "\n");
+}
+
+TEST(InstalledPrograms, KestPrintsThroughTheInstalledVant)
+{
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    InstalledMachine host;
+    ASSERT_EQ(host.stage.result.status, 0) << host.stage.result.err;
+    ExpectPrinted(host);
+}
+
+TEST(InstalledPrograms, KestPrintsUnderTheInstalledProfile)
+{
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    InstalledMachine host(Profile::installed);
+    ASSERT_EQ(host.stage.result.status, 0) << host.stage.result.err;
+    // A profile without client networks prints as well, so the report has to show first that the
+    // installed ones are in force.
+    harness::RunResult check = host.Run("/usr/sbin/vant", {"-t"});
+    EXPECT_NE(check.out.find(kServes + "\n"), std::string::npos) << check.out << check.err;
+    ExpectPrinted(host);
 }
 
 TEST(InstalledPrograms, VantFindsTheSpoolerLibraryWithoutLibpath)
